The allocation site report says how many allocations came from each call stack, but not how much memory they asked for. Ten requests of 16 bytes and ten requests of a megabyte look the same, so it is hard to decide which site to fix first. The report should give the total bytes requested, overall and per printed site, and the commonest request sizes at each printed site. Sites should still be ranked by allocation count, with ties going to the site that requested more. Requests through Bullet's hook should be included. Allocation counting must stay as it is.

When tracing is on, count() stores a stack in a Trace slot, and a Trace holds only frames and depth. The size of the request never reaches count(), because allocate, allocateAligned and bulletAllocate all call it without an argument. By the time printAllocationSites groups the stacks, the only thing it can say about a site is how many times it occurred.

That is a real limit for a tool meant to find what allocates. A site with many small node allocations and a site that regrows a large buffer need different remedies, and the line "--- %d allocations at:" gives them the same form. The addresses say where the request was made, but the reader still has to work out the sizes from the source, which is awkward when they depend on data.

The size has to be captured at the moment of allocation, since nothing in a stored stack allows it to be recovered later. I therefore give count() a size parameter and store the value in the same slot as the stack. The slot index i already belongs to one allocation, so the size and the frames stay together without any further synchronisation. Rewinding to a mark also needs no special treatment, because a later trace that reuses a slot overwrites its size along with its frames.

An alternative is a running byte total in a second atomic next to g_allocations. It would be cheap, but it would give one number for the whole program and could not be split by site. It would also add work to every allocation, including those made while tracing is off. With the size in the slot, the extra store happens only after the tracing test and the capacity test have passed, and the shared counter is bumped exactly as it is now.

I record the size as the caller passed it. In allocate, count() runs before a zero size is turned into 1, so a zero-byte request appears as 0. In allocateAligned it runs before the size is rounded up to the alignment, so a request for 20 bytes at alignment 16 appears as 20 and not 32. The code that made the request knows the 20, so that is the number a reader can match against the source. What the allocator really reserves is a different question, and I call the total "bytes requested" for that reason.

Bullet needs a little care. bulletAllocate receives whatever size the library hands to its hook, and that probably includes some padding for alignment on top of the size of the object. I record the value as it arrives, because that is what goes to malloc. A size from a Bullet site may therefore be slightly larger than the type involved, which is acceptable for comparing sites.

For the report, I sort pairs of stack and size where the present code sorts stacks alone. The pair ordering compares the stack first and the size second, so equal stacks still end up adjacent, and within one stack equal sizes are adjacent too. One pass can then build the sites, their byte totals and their size counts. A map keyed by stack would also work, but sorting and counting runs is how the function already groups, and the pair extends that idea with little new machinery.

Take three traced requests from one stack, of 64, 16 and 64 bytes. The present lines print "3 allocations traced" and then "--- 3 allocations at:". With the sizes recorded, the pairs sort to 16, 64, 64, and the site gets 144 bytes with one request of 16 and two of 64. The report then reads "3 allocations traced, 144 bytes requested", followed by "--- 3 allocations, 144 bytes (2 x 64, 1 x 16) at:" and the same addresses as before.

A total alone would still hide the pattern, which is why the sizes are printed as well. A run of different sizes suggests a container that grows, while one repeated size suggests individual objects. A site can have very many distinct sizes, though, so the line has to be bounded. I show the four commonest and then the number of distinct sizes left out. Five requests of 16, 32, 64, 128 and 256 bytes from one stack give 496 bytes and "1 x 16, 1 x 32, 1 x 64, 1 x 128, +1 more". The sort by frequency is stable, so sizes that occur equally often stay in ascending order and the text does not vary between identical inputs.

The ranking of sites stays by allocation count, because the header promises the most frequent stacks and the benchmark program passes a limit that relies on that meaning. Ranking by bytes would let one large buffer push out the busy sites that people look for. The present comparator looks only at the count, so the order among ties is whatever std::sort leaves. I use bytes to settle those. If two stacks have two allocations each, one totalling 48 bytes and the other 8192, the second now comes first, and with a limit of one it is the site that gets printed.

The sizes are unsigned integers, and I sum them in std::uint64_t so that the total has the same width on every platform. The casts to unsigned long long are there only to match the %llu conversion. The overall total covers all n stored traces, not just the sites within the limit, so it belongs with the "allocations traced" figure on the same line. Allocations that found no free slot are missing from both figures alike, so the two remain consistent with each other.

The cost is one std::size_t per slot. On a 64-bit platform that is 8 bytes for each of the 8192 slots, or 64 KiB of static storage, and tracing itself still allocates nothing. The grouping does allocate, as it does today through its vectors. The closing g_tracing.store(was) restores a saved state, so tracing is probably off during the report, and the new vectors then stay out of the array being read in the same way as the old ones.

Callers need no adjustment. The signature of printAllocationSites stays the same, and the benchmark program calls it only for its effect on stderr. The count obtained through allocationCount is unaffected, since the fetch_add in count() is still unconditional and adds one per call. The visible difference is the text: the first line and each site line gain byte figures. Anyone who matches those lines exactly in a script would have to adapt, but the address lines that go to addr2line come from the same backtrace_symbols_fd call.

A test should trace a few allocations of known sizes from one call site and check the site's total and its size list on stderr. It should include a zero-byte request and an over-aligned one, to pin down that the size is taken before either adjustment. A second case needs five distinct sizes at one site, so that the cut after four is exercised. A third should use two sites with equal counts and different totals, with a limit of one, and expect the larger total. It is also worth checking that allocationCount rises by one per request whether tracing is on or off.

@@ -28,6 +28,8 @@
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
+    // Bytes the caller asked for, before any rounding.
+    std::size_t size;
 };
 Trace g_traces[kTraceCapacity];
 std::atomic<int> g_traceCount{0};
@@ -37,7 +39,7 @@
 // from tracing.
 thread_local bool t_inTrace = false;
 
-void count() {
+void count(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     // The atomic increment gives each thread its own slot without a lock. It keeps rising once the
@@ -45,12 +47,43 @@
     const int i = g_traceCount.fetch_add(1, std::memory_order_relaxed);
     if (i >= kTraceCapacity) return;
     t_inTrace = true;
+    g_traces[i].size = size;
     g_traces[i].depth = backtrace(g_traces[i].frames, kTraceDepth);
     t_inTrace = false;
 }
 
+// How often one size was requested at a site.
+struct SizeCount {
+    std::size_t size;
+    int requests;
+};
+
+// One distinct stack, with the traced requests that came from it.
+struct Site {
+    std::vector<void*> stack;
+    int allocations;
+    std::uint64_t bytes;
+    std::vector<SizeCount> sizes;  // ascending by size
+};
+
+// Distinct sizes printed per site, so that a site with many of them still fits on one line.
+constexpr std::size_t kSizesShown = 4;
+
+// Prints the commonest sizes as "2 x 64, 1 x 16", then how many distinct sizes were left out.
+void printSizes(std::vector<SizeCount> sizes) {
+    // Stable, so sizes requested equally often stay in ascending order.
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const SizeCount& a, const SizeCount& b) { return a.requests > b.requests; });
+    const std::size_t shown = std::min(sizes.size(), kSizesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s%d x %zu", i > 0 ? ", " : "", sizes[i].requests, sizes[i].size);
+    }
+    if (shown < sizes.size()) std::fprintf(stderr, ", +%zu more", sizes.size() - shown);
+}
+
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     // malloc(0) may return null, which the loop below would take for exhaustion; operator new must
     // return a real pointer even for size zero.
     if (size == 0) size = 1;
@@ -66,7 +99,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    count();
+    count(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: size 20 at alignment 16
@@ -84,7 +117,7 @@
 // Bullet allocates through its own hook (bodies, shapes, arrays, pools), not through
 // operator new; counting it too makes the count cover the physics worlds.
 void* bulletAllocate(std::size_t size) {
-    count();
+    count(size);
     // Failure reaches Bullet as null: no new handler runs and nothing is thrown.
     return std::malloc(size);
 }
@@ -133,24 +166,38 @@
     const int n = std::min(g_traceCount.load(), kTraceCapacity);
     // Skip the two frames inside this file.
     auto key = [](const Trace& t) { return std::vector<void*>(t.frames + 2, t.frames + t.depth); };
-    std::vector<std::pair<int, std::vector<void*>>> sites;
-    std::vector<std::vector<void*>> stacks;
-    for (int i = 0; i < n; ++i) stacks.push_back(key(g_traces[i]));
-    // Sorting puts equal stacks side by side, so one pass can count runs: A, B, A becomes A, A, B,
-    // giving 2 and 1.
-    std::sort(stacks.begin(), stacks.end());
-    for (std::size_t i = 0; i < stacks.size();) {
-        std::size_t j = i;
-        while (j < stacks.size() && stacks[j] == stacks[i]) ++j;
-        sites.push_back({static_cast<int>(j - i), stacks[i]});
-        i = j;
-    }
-    std::sort(sites.begin(), sites.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "%d allocations traced\n", n);
+    std::vector<std::pair<std::vector<void*>, std::size_t>> requests;
+    for (int i = 0; i < n; ++i) requests.push_back({key(g_traces[i]), g_traces[i].size});
+    // Sorting puts equal stacks side by side, and equal sizes side by side within a stack, so one
+    // pass can count both kinds of run: 64, 16, 64 from one stack becomes 16, 64, 64, giving a
+    // site of 3 allocations with 1 x 16 and 2 x 64.
+    std::sort(requests.begin(), requests.end());
+    std::vector<Site> sites;
+    std::uint64_t tracedBytes = 0;
+    for (const auto& [stack, size] : requests) {
+        if (sites.empty() || sites.back().stack != stack) sites.push_back({stack, 0, 0, {}});
+        Site& site = sites.back();
+        if (site.sizes.empty() || site.sizes.back().size != size) site.sizes.push_back({size, 0});
+        ++site.sizes.back().requests;
+        ++site.allocations;
+        site.bytes += size;
+        tracedBytes += size;
+    }
+    // The most frequent stacks come first; of two equally frequent ones, the one that asked for
+    // more memory.
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+        if (a.allocations != b.allocations) return a.allocations > b.allocations;
+        return a.bytes > b.bytes;
+    });
+    std::fprintf(stderr, "%d allocations traced, %llu bytes requested\n", n,
+                 static_cast<unsigned long long>(tracedBytes));
     for (int k = 0; k < top && k < static_cast<int>(sites.size()); ++k) {
-        std::fprintf(stderr, "--- %d allocations at:\n", sites[k].first);
-        backtrace_symbols_fd(sites[k].second.data(), static_cast<int>(sites[k].second.size()),
+        const Site& site = sites[k];
+        std::fprintf(stderr, "--- %d allocations, %llu bytes (", site.allocations,
+                     static_cast<unsigned long long>(site.bytes));
+        printSizes(site.sizes);
+        std::fprintf(stderr, ") at:\n");
+        backtrace_symbols_fd(site.stack.data(), static_cast<int>(site.stack.size()),
                              STDERR_FILENO);
     }
     g_traceCount.store(0);
